Starting a full-screen ad while another is still up makes the simulated SDK forget the first one. Once the newer ad ends, nothing is reported as showing, and the player cannot close the older ad although its show is still running. An ad that is loaded again and shown during its own show loses the first show, so its opening never gets a matching close. Every running show should stay known: the newest ad is the one reported and closed, and the one beneath comes back after it. Showing an ad that is already up should fail with its own message and keep the load.

The shared state remembers the ad on show in a single weak pointer, `shown`. `beginShowLocked` assigns it unconditionally, so when a second full-screen ad starts while the first is up, the first drops out of the SDK's records. Nothing ends the first ad at that moment: its own `showing` number stays set, and no close event is sent for it.

`endShowLocked` already expects two shows to overlap. It compares `shown` with `this`, so that the end of an older show does not unregister a newer ad. That protects the newer ad only. When the newer ad ends first, `shown` is reset to nothing, and the older ad, which is still in the middle of its show, is not put back.

Here is an example with the default show time of 5000 ms. Rewarded ad A is shown at 0 s, interstitial B is shown at 2 s, and the player closes B at 3 s. Under the present lines `closeFullScreenAd` resets `shown`, so from 3 s on `fullScreenAd` returns `nullopt` and `fullScreenAdShowing` returns false. A's show still ends by its own timer at 5 s, so the game receives A's reward and its close for an ad that the SDK has been reporting as gone for two seconds.

The player has no way to act on A during that time either. `closeFullScreenAd` locks `shown`, gets null and returns. The renderer draws what `fullScreenAd` returns and forwards the player's close to `closeFullScreenAd`, so both sides of the windowed runtime lose A at once.

The second form of the problem needs only one ad. `show()` on an interstitial or rewarded ad checks `loaded_` but not whether the ad is already up. If the game loads the ad again during its show, the next `show()` is accepted and `beginShowLocked` overwrites `showing` with a new number. The comment in `closeFullScreenAd` says what a changed number does: the show's own timer finds a different number and does not deliver the end. So if show 1 starts at 0 s and show 2 at 3 s, the end due at 5 s is skipped. The game gets `onAdOpening` twice and `onAdClosed` once, and any code that pauses on opening and resumes on closing is left out of balance.

For overlapping ads I replace the single pointer with a list of the shows under way, oldest first. The last entry whose ad is still alive is the one on top, and that is the one `fullScreenAd` describes and `closeFullScreenAd` closes. In the example, closing B at 3 s removes only B's entry, so `fullScreenAd` returns A again until 5 s or until the player closes A as well. If B is left alone instead, A ends at 5 s, its entry goes, and B stays on top.

I consider two other answers to the overlap and reject both. Refusing any `show()` while another ad is up would turn shows that succeed today into failures, and the game probably is not prepared for that. Ending the older ad early when a newer one begins would take away a reward that a covered rewarded ad pays today. The list changes neither who may show nor when each show ends by itself. It only corrects what the SDK says is up and what a close acts on.

Each entry pairs the show's number with a weak pointer to the ad. The number makes removal simple: `endShowLocked` erases the entry whose number equals the ad's own `showing`, so it no longer has to lock pointers and compare them with `this`. Numbers count from 1 and 0 means none, so calling it on an ad that is not up erases nothing. The number must be read before `showing` is set to 0, hence the order of the two statements.

The pointers stay weak for the same reason as before: an ad that the game has dropped in the middle of a show counts as no longer up. Such an ad never reaches `endShowLocked`, so its entry would stay in the list. `topShown` skips expired entries, `fullScreenAdShowing` looks for one that has not expired, and `beginShowLocked` erases the expired ones before it adds its own, so the list cannot grow with ads that are gone. A dropped ad on top also uncovers the one beneath it.

For the same ad shown twice, I refuse the second call instead of listing the ad twice. An ad has one `showing` number, and two shows at once would need two of them, which makes little sense for a single ad object. The refusal goes out through `onAdFailedToShow`, the path that an unloaded ad already takes, so the game needs no new handler. The text is different, "The ad is already on show.", because "The ad is not ready." would be untrue of an ad that has loaded.

The refused call leaves `loaded_` set. One load pays for one show, and this load has paid for nothing yet, so the game can call `show()` again after the close without another request. With the times above, show 1 now ends at 5 s with its `onAdClosed`, the call at 3 s yields one failure event, and `isLoaded()` stays true throughout. An ad that is up but has not been loaded again still gets "The ad is not ready.", as it does today.

`closeFullScreenAd` currently repeats by hand what `endShowLocked` does, setting `showing` to 0 and resetting `shown`. With a list, that copy would have to erase the right entry as well, so I would rather call the one function from there. That means `endShowLocked` has to become public next to `showing`, while `beginShowLocked` can stay protected. The close event is still posted after the mutex is released, and a second close request in a row now reaches the ad beneath instead of doing nothing.

One visible consequence is that a player who faces two stacked ads has to close both. I think that is right, since both are up. The renderer passes the show time along with the reported ad, so it probably starts a fresh countdown when the older ad comes back, which may then run longer than the ad does. That is only cosmetic, but it is worth checking.

A test should show two ads, close the top one and expect `fullScreenAd` to name the first, then close again and expect nothing. Another should let the older ad end first and expect the newer one to remain reported, and a third should drop the top ad's last pointer and expect the one beneath. For the single ad, a test should load it again during its show, call `show()`, and expect exactly one opening, one failure with the new text and one close, with the ad still loaded and able to show afterwards. Sample units suit these tests, because they always fill.

@@ -1,7 +1,7 @@
 /*
  * Simulates an ad network in process: a worker thread delivers load results and show events after
  * set delays, and a seeded generator decides which loads fill. The SDK object and the ads it
- * creates share one state holding the worker, the mutex, the generator and the ad on show. A load
+ * creates share one state holding the worker, the mutex, the generator and the ads on show. A load
  * or show changes flags under the mutex, then posts an event, and the event calls the game's
  * handlers with the mutex released. Ad events hold weak pointers, so an ad the game has dropped
  * gets no more calls.
@@ -47,9 +47,24 @@
   std::mt19937 random;
   // Weak, so the list doesn't keep a banner alive after the game lets go of it.
   std::vector<std::weak_ptr<SimulatedBanner>> banners;
-  std::weak_ptr<FullScreen> shown;
+  // A full-screen show under way.
+  struct Show {
+    std::uint64_t number = 0;
+    // Weak, so an ad the game has dropped mid-show counts as no longer up.
+    std::weak_ptr<FullScreen> ad;
+  };
+  // Oldest first. Shows may overlap: a newer ad covers the older ones, which come back into view
+  // when it ends.
+  std::vector<Show> shown;
   // Incremented before use, so real shows count from 1 and 0 is free to mean none.
   std::uint64_t lastShow = 0;
+
+  // Under the mutex: the full-screen ad that covers all others, null when none is up.
+  std::shared_ptr<FullScreen> topShown() const {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+      if (auto ad = it->ad.lock()) return ad;
+    return nullptr;
+  }
 
   // Under the mutex: whether a load of `unit` made now will fill.
   bool fills(const std::string& unit) {
@@ -78,20 +93,26 @@
   // On the SDK thread: the show is over, watched to its end or closed by the player.
   virtual void deliverEnd(bool watched) = 0;
 
+  // Under the mutex. Removes this ad's show only, so other ads that are up stay registered,
+  // whether they cover this one or lie beneath it. Without a show under way it does nothing, as no
+  // show has the number 0.
+  void endShowLocked() {
+    std::erase_if(state_->shown,
+                  [number = showing](const auto& entry) { return entry.number == number; });
+    showing = 0;
+  }
+
   std::uint64_t showing = 0;  // the number of the show under way, 0 none; guarded
 
  protected:
-  // Under the mutex: puts the ad on show; returns the show's number.
+  // Under the mutex: puts the ad on show, on top of any other; returns the show's number. The ad
+  // must not be up already, because it keeps the number of one show only.
   std::uint64_t beginShowLocked(const std::shared_ptr<FullScreen>& self) {
+    // An ad dropped mid-show never ends its show, so its entry is cleared out here.
+    std::erase_if(state_->shown, [](const auto& entry) { return entry.ad.expired(); });
     showing = ++state_->lastShow;
-    state_->shown = self;
+    state_->shown.push_back({showing, self});
     return showing;
-  }
-  // Under the mutex. The check matters when another ad has begun a show since: the newer ad must
-  // stay registered as the one on show.
-  void endShowLocked() {
-    showing = 0;
-    if (state_->shown.lock().get() == this) state_->shown.reset();
   }
   // Reports the presentation at once and ends the show by itself after the show time, unless
   // the player has closed it by then.
@@ -160,15 +181,21 @@
     return loaded_;
   }
 
-  // Takes effect only on a loaded ad; otherwise it reports a failure through the worker. After
-  // destroy() it returns without any event.
+  // Takes effect only on a loaded ad that isn't up already; otherwise it reports a failure through
+  // the worker. After destroy() it returns without any event.
   void show() override {
     const auto self = this->shared_from_this();
     std::uint64_t show = 0;
+    const char* refusal = "The ad is not ready.";
     {
       std::lock_guard lock(state_->mutex);
       if (destroyed_) return;
-      if (loaded_) {
+      if (loaded_ && showing != 0) {
+        // The ad was loaded again during its own show. A second show would replace the number the
+        // first one's timer looks for, and the first would end without onAdClosed. The load is
+        // kept for a show() after the close.
+        refusal = "The ad is already on show.";
+      } else if (loaded_) {
         // One load pays for one show, so the next show() needs another load that fills.
         loaded_ = false;
         show = beginShowLocked(self);
@@ -176,9 +203,8 @@
     }
     const std::weak_ptr<SimulatedFullScreenAd> weak = self;
     if (show == 0) {
-      state_->worker.post(owner_, [weak] {
-        if (const auto ad = weak.lock())
-          call(ad->onAdFailedToShow, AdError{"The ad is not ready."});
+      state_->worker.post(owner_, [weak, refusal] {
+        if (const auto ad = weak.lock()) call(ad->onAdFailedToShow, AdError{refusal});
       });
       return;
     }
@@ -464,28 +490,30 @@
 
 bool SimulatedAdsSdk::fullScreenAdShowing() const {
   std::lock_guard lock(state_->mutex);
-  // The pointer is weak, so an ad the game has dropped mid-show counts as no longer up.
-  return !state_->shown.expired();
-}
-
+  // The pointers are weak, so an ad the game has dropped mid-show counts as no longer up.
+  return std::any_of(state_->shown.begin(), state_->shown.end(),
+                     [](const auto& entry) { return !entry.ad.expired(); });
+}
+
+// With several ads up, the one on top is reported, as it is the one the player sees.
 std::optional<SimulatedAdsSdk::FullScreenAd> SimulatedAdsSdk::fullScreenAd() const {
   std::lock_guard lock(state_->mutex);
-  const auto ad = state_->shown.lock();
+  const auto ad = state_->topShown();
   if (!ad) return std::nullopt;
   return FullScreenAd{ad->format(), ad->unit(), ad->format() != AdFormat::Interstitial};
 }
 
-// The ad stops counting as shown at once, while its close event follows on the SDK thread. With
-// nothing on show it does nothing.
+// Closes the ad on top; one beneath it is then the ad on show again. The closed ad stops counting
+// as shown at once, while its close event follows on the SDK thread. With nothing on show it does
+// nothing.
 void SimulatedAdsSdk::closeFullScreenAd() {
   std::shared_ptr<FullScreen> ad;
   {
     std::lock_guard lock(state_->mutex);
-    ad = state_->shown.lock();
+    ad = state_->topShown();
     if (!ad) return;
     // Makes the show's own timer find a different number, so the end isn't delivered twice.
-    ad->showing = 0;
-    state_->shown.reset();
+    ad->endShowLocked();
   }
   const std::weak_ptr<FullScreen> weak = ad;
   state_->worker.post(ad->owner(), [weak] {
